The server bench prints figures that may not describe what their row claims. A walking player's heading carries on from earlier runs, so matching rows with and without culling walk different courses. A row also counts players who died or lost their connection as if they were still playing. Walks should start alike in every run. A row with players missing should name them and give the frames missed, and the 16-against-4 figure should be withheld if it rests on such a row. A player who never connects should end the bench with an error. Time per frame should cover server work only.

The bench exists to compare rows. The 16-player row is set against the 4-player row, and the walking table with culling is set against the walking table without it. Both comparisons only hold if the rows differ in the one thing being compared. The present code does not ensure that, for two separate reasons.

The first reason is the heading of the walking players. `MakeMove` sets `viewangles[1]` from `(player * 45 + frameNumber * 15) % 360`, so the direction in which a player runs depends on `frameNumber`. That variable is a file-level counter, and the start of `Run` sets `svs.maxclients`, clears the client slots, installs the driver and spawns the level without touching it. The counter therefore carries over from one run into the next, and from one table into the next.

The effect is easy to see with numbers. When `frameNumber` is 1, player 0 heads at 15 degrees. If 100 frames have gone by in earlier runs, the same step of a later run has `frameNumber` at 101, and the heading is 1515 modulo 360, which is 75 degrees. The player then runs a circle on a different side of its starting point. It probably has other lines of sight from there, and it may meet other walls or other players.

The step of 15 degrees repeats after 24 frames, so two runs agree only when the frames between their starts happen to be a multiple of 24. That also makes the walk depend on the frame count given on the command line. Setting `frameNumber` to 0 in `Run` removes both dependencies: 15 degrees is then the heading of player 0 at `frameNumber` 1 in every run, whichever row or table it belongs to.

I considered passing a frame index into `MakeMove` instead of keeping the global. However, `MakeMove` is called from a driver callback whose signature is fixed by `NetDriver`, so the index would have to reach it through a global anyway. Resetting the existing counter is the smaller step and keeps the heading formula as it is.

The second reason is that a row assumes its players are all there. `Run` connects them, calls `PutInGame` for each slot, and returns times and bytes. Nothing in `Result` says whether the players were still alive and connected while the times were taken. `main` then prints the row under the nominal number of players, and the last line of the table divides `perPlayer16` by `perPlayer4` whatever happened.

A walking player can plausibly get into trouble on a map with pits, and `SV_SendClientDatagram` can drop a client, so this is a real possibility and not just a formal one. A dropped player takes most of its cost with it, and a dead one no longer moves as its commands ask. Either way the row looks cheaper than it should, which is the worst direction for a check against a limit of 1.5x.

I therefore want to look at each slot after each measured frame. A slot that is not `active` or not `spawned` counts as disconnected, and otherwise a `health` of 0 or less counts as dead. I keep these counts per player together with the first frame in which the player was missing, because a single total would not show which starting place is the bad one. A player who died during the warm-up and is still dead is caught in frame 1.

As an example, suppose player 3 of 16 dies in measured frame 501 of 2000 and stays dead. Today the row is printed as an ordinary 16-player row and the ratio follows. With the new code, the row is followed by a line saying it is not the cost of 16 players, and then by `player3 from frame 501: dead 1500, disconnected 0 of 2000 frames`. The ratio line says that the rows are not compared because players were missing.

I prefer a report to ending the program. The other rows are still good, and the times of the incomplete row may still be of interest as long as they are marked. Putting a dead player back in its place would hide the problem and add spawning work to the measured frames. The ratio depends only on the 4-player and 16-player rows, so a missing lone player gets its line of text but does not withhold the comparison.

A player who never connects is a different case. `PutInGame` marks the slot as spawned regardless, so the run would go ahead with a slot that has no connection behind it. The set-up has failed at that point, so I treat it like a map that does not load: a message on `stderr` and exit status 1. `active` is documented as meaning that a connection holds the slot, so it is the right field to test before `PutInGame` is called.

The per-frame check must not end up in the figures. At present `perFrameUs` comes from `seconds`, a clock reading around the whole measuring loop, and the check would fall inside it. I take the sum of `input`, `physics` and `send` instead. If these come to 10, 40 and 50 microseconds per frame, the frame is reported as 100, whereas today it also includes the loop and the clock calls between the parts. The total may drop very slightly, and the three columns now add up to it apart from rounding.

For a run in which everybody stays in the game, the layout of the output does not change: the same row format and the same ratio text with its limit. `bytesPerFrame` is still `bytesSent` divided by the frame count. The walking figures themselves can shift, because the courses now start from a fixed heading.

A check of this should use a small frame count and compare headings at the same step of two consecutive runs, which must be equal. It should also set one player's `health` to 0 part of the way through a 16-player run, and expect that player's line with the right first frame and count, and no ratio. Doing the same in the 1-player run should leave the ratio in place. Finally, a slot left without a connection should give the error and a non-zero exit status.

@@ -2,6 +2,8 @@
 // to every client) on the deathmatch map with 1, 4 and 16 connected players, as time per
 // frame and per player. The players stand around the hall and send a move every frame;
 // what the server sends goes to a network driver that only counts the bytes.
+// A row during which players died or lost their connection names them beneath it, and the
+// comparison of 16 players with 4 is left out when it would rest on such a row.
 //
 //   ks-bench-server [frames] [game folder holding zu1 (default: the program's folder)]
 #include "core/cmd.h"
@@ -48,6 +50,8 @@
 void MakeMove(int player)
 {
     MoveMessage m{};
+    // frameNumber starts again with every run, so the same player walks the same headings
+    // in every table.
     m.cmd.viewangles[1] = walking ? float((player * 45 + frameNumber * 15) % 360) : 45;
     if (walking)
         m.cmd.forwardmove = 320;
@@ -133,11 +137,57 @@
     SZ_Clear(&c->message);
 }
 
+// The measured frames one player spent out of the game. A dead player does not move as
+// its commands ask and a dropped one costs next to nothing, so a row with either does not
+// show the cost of its number of players.
+struct Absence {
+    int dead = 0;
+    int dropped = 0;
+    int firstFrame = 0;  // the first frame it was missing, counted from 1; 0 when it never was
+};
+
 struct Result {
-    double perFrameUs;
+    double perFrameUs;                  // the sum of the three parts
     double inputUs, physicsUs, sendUs;  // per frame
     double bytesPerFrame;
+    std::vector<Absence> absence;  // one for each player
 };
+
+// Looks at every player after a measured frame (counted from 1).
+void CountAbsent(std::vector<Absence>& absence, int frame)
+{
+    for (size_t i = 0; i < absence.size(); i++) {
+        const ClientSlot& c = svs.clients[i];
+        Absence& a = absence[i];
+        bool dropped = !c.active || !c.spawned;
+        bool dead = !dropped && c.edict->v.health <= 0;
+        if (!dropped && !dead)
+            continue;
+        if (a.firstFrame == 0)
+            a.firstFrame = frame;
+        if (dropped)
+            a.dropped++;
+        else
+            a.dead++;
+    }
+}
+
+// Names the players that were missing during a row; true when there were none.
+bool ReportAbsent(const Result& r, int frames)
+{
+    bool complete = true;
+    for (size_t i = 0; i < r.absence.size(); i++) {
+        const Absence& a = r.absence[i];
+        if (a.firstFrame == 0)
+            continue;
+        if (complete)
+            std::printf("         not the cost of %d players, some were out of the game:\n", int(r.absence.size()));
+        complete = false;
+        std::printf("         player%d from frame %d: dead %d, disconnected %d of %d frames\n", int(i),
+                    a.firstFrame, a.dead, a.dropped, frames);
+    }
+    return complete;
+}
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -146,6 +196,9 @@
 {
     svs.maxclients = players;
     memset(svs.clients, 0, sizeof(ClientSlot) * kMaxPlayers);
+    // The walking players' headings follow from this: without a fresh start, rows that are
+    // compared with each other would walk different courses.
+    frameNumber = 0;
     InstallDriver();
     SV_SpawnServer("arena");
     if (!sv.active) {
@@ -159,8 +212,13 @@
         pending.push_back(s);
     }
     SV_CheckForNewClients();
-    for (int i = 0; i < players; i++)
+    for (int i = 0; i < players; i++) {
+        if (!svs.clients[i].active) {
+            std::fprintf(stderr, "player%d of %d players did not connect\n", i, players);
+            std::exit(1);
+        }
         PutInGame(&svs.clients[i], i, players);
+    }
 
     double input = 0, physics = 0, send = 0;
     auto frame = [&] {
@@ -184,12 +242,15 @@
         frame();
     bytesSent = 0;
     input = physics = send = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < frames; i++)
+    std::vector<Absence> absence(players);
+    for (int i = 0; i < frames; i++) {
         frame();
-    double seconds = Since(start);
+        CountAbsent(absence, i + 1);
+    }
+    // The frame's time is the sum of its parts, which leaves out the counting above.
     double us = 1e6 / frames;
-    return {seconds * us, input * us, physics * us, send * us, double(bytesSent) / frames};
+    double total = input + physics + send;
+    return {total * us, input * us, physics * us, send * us, double(bytesSent) / frames, absence};
 }
 
 }  // namespace
@@ -225,6 +286,7 @@
         std::printf("\n%s\n", t.title);
         std::printf("players  us/frame  us/player  (input  physics  messages)  bytes/frame\n");
         double perPlayer4 = 0, perPlayer16 = 0;
+        bool comparable = true;  // nobody was missing from the rows of 4 and 16
         for (int players : {1, 4, 16}) {
             con_printCapture = &capture;
             Result r = Run(players, frames);
@@ -237,8 +299,13 @@
                 perPlayer16 = perPlayer;
             std::printf("%7d  %8.1f  %9.1f  (%5.1f  %7.1f  %8.1f)  %11.0f\n", players, r.perFrameUs, perPlayer,
                         r.inputUs, r.physicsUs, r.sendUs, r.bytesPerFrame);
+            if (!ReportAbsent(r, frames) && players != 1)
+                comparable = false;
         }
-        std::printf("per-player cost, 16 against 4: %.2fx (limit 1.5x)\n", perPlayer16 / perPlayer4);
+        if (comparable)
+            std::printf("per-player cost, 16 against 4: %.2fx (limit 1.5x)\n", perPlayer16 / perPlayer4);
+        else
+            std::printf("per-player cost, 16 against 4: not compared, players were missing\n");
     }
     return 0;
 }
